RecordBuilder in the CSV loader keeps two booleans, empty_ and endedWithComma_, next to its state machine. They repeat what the parse state and the collected fields already say, and the parsing loop leaves some branches early just to keep one of them right. Please simplify the class so that this information is held once. The rows and cells produced must stay exactly the same, because scripts look cells up by index.

RecordBuilder tracks where it stands with state_, but it also carries empty_ and endedWithComma_. AddLine clears empty_ on the first non-empty line, and Finish reads both flags to decide whether one more field is due. endedWithComma_ costs the most to maintain: it is set in EndField and again in the in-place branch for plain fields, and the bottom of the loop in Feed resets it. The branches that consume a comma therefore have to use continue to jump over that reset, while the other branches use break. Anyone adding a branch has to know this rule.

Both flags can be derived. state_ is FieldStart in only two situations: before any character of the record is consumed, or right after a comma has ended a field. Any other character moves it to Plain or Quoted. So when the record is not empty and state_ is FieldStart, endedWithComma_ is always true, and the test in Finish reduces to whether state_ differs from FieldStart. Likewise, a record is empty exactly when state_ is FieldStart and fields_ has no elements, because a leading comma already pushes an empty field.

I could keep endedWithComma_ and only move its reset into the branches that need it, but that would spread the bookkeeping further. Deriving the answers removes the need for it. Empty() stays as a method with the same meaning, and AddLine uses it to decide whether a line break belongs before the new line. With no reset to skip, the continue statements can go. The plain-text case can then advance past the comma in one place, whether the field is built in place or goes through field_. I want to keep the in-place construction, since it avoids passing the common field through field_. A short comment on state_ should record what FieldStart means, because Finish and Empty() now depend on it.

Take the line a,b, as an example. Today the second comma leaves state_ at FieldStart with endedWithComma_ true, so Finish adds nothing and the row has the two cells a and b. Afterwards Finish sees FieldStart and gives the same two cells. For a,"" the closing quote leaves state_ at AfterQuote, so Finish pushes the empty field_ both today and afterwards, and the row again has two cells, the second one empty. A blank line consumes nothing and yields a row without cells either way.

The case that needs care is a record whose first line is a single opening quote. Both fields_ and field_ are still empty then, but state_ is Quoted, so Empty() has to return false for the next line to be preceded by a line break. Testing fields_ alone would lose that break. Tests should pin down this case, a trailing comma, a trailing empty quoted field, a line holding one comma, which gives one empty cell, and a blank line. No caller has to change, since the class's methods keep their signatures and results.

@@ -24,27 +24,25 @@
 // next, so a long multi-line field is scanned once, not again with every line it gains.
 class RecordBuilder {
  public:
-  bool Empty() const { return empty_; }
+  bool Empty() const { return state_ == State::FieldStart && fields_.empty(); }
   // Inside a quoted field that has not closed yet.
   bool Open() const { return state_ == State::Quoted; }
 
   void AddLine(std::string_view line) {
-    if (!empty_) Feed("\r\n");
-    if (!line.empty()) empty_ = false;
+    if (!Empty()) Feed("\r\n");
     Feed(line);
   }
 
   CSVLoader::Row Finish() {
-    // A comma at the very end adds no field; an empty record has no cells.
-    if (!empty_ && !(state_ == State::FieldStart && endedWithComma_)) fields_.push_back(std::move(field_));
+    // At a field's start there is nothing to add: a comma at the very end adds no field, and an
+    // empty record has no cells.
+    if (state_ != State::FieldStart) fields_.push_back(std::move(field_));
     CSVLoader::Row row = std::move(fields_);
     // The next record most likely has as many fields.
     fields_ = CSVLoader::Row();
     fields_.reserve(row.size());
     field_.clear();
     state_ = State::FieldStart;
-    empty_ = true;
-    endedWithComma_ = false;
     return row;
   }
 
@@ -63,7 +61,6 @@
           } else if (text[i] == ',') {
             EndField();
             ++i;
-            continue;
           } else {
             state_ = State::Plain;
           }
@@ -79,16 +76,11 @@
             // The common case: a whole plain field inside one line, built in place.
             fields_.emplace_back(start, len);
             state_ = State::FieldStart;
-            endedWithComma_ = true;
-            ++i;
-            continue;
+          } else {
+            field_.append(start, len);
+            if (comma) EndField();
           }
-          field_.append(start, len);
-          if (comma) {
-            EndField();
-            ++i;
-            continue;
-          }
+          if (comma) ++i;
           break;
         }
         case State::Quoted: {
@@ -110,7 +102,6 @@
           break;
         }
       }
-      endedWithComma_ = false;
     }
   }
 
@@ -118,14 +109,12 @@
     fields_.push_back(std::move(field_));
     field_.clear();
     state_ = State::FieldStart;
-    endedWithComma_ = true;
   }
 
   CSVLoader::Row fields_;
   std::string field_;
+  // FieldStart only before the record's first character and right after a comma ending a field.
   State state_ = State::FieldStart;
-  bool empty_ = true;
-  bool endedWithComma_ = false;
 };
 
 }  // namespace
